The layout of a solution text is stated twice, once where its characters are written and once where its length is computed. A change to a line has to be made in both, and a slip shows up only at run time as a layout_error. State the layout of each piece a single time, so that lengths and texts follow from the same description. Existing texts and lengths must stay as they are. One difference is wanted: when the text passed to write_components makes the result too long for a string, constraint_error should be raised, as for overlong coordinates.

The writing half of this file describes the same layout twice. append_intro, append_line and append_diagnostics put labels, line ends and numbers on a string, while length_intro, length_components and length add up sizes from intro_frame, line_frame and diagnostics_length. Those constants are a second account of the layout: intro_frame counts the two label sizes, the solution line and three line ends by hand.

The two accounts meet only in written, which reserves the computed length, runs the appender and throws layout_error when the sizes differ. That check is sound, but it runs late. If I put one more blank in append_line and forget line_frame, everything compiles, the static_assert still holds, and every non-empty vector fails to be written. A calling program that asks only for the length simply gets a wrong number.

The choice of a name is duplicated as well. append_symbol decides between the symbol table and x followed by the number, and length_symbol makes the same decision again, with a comment asking that the two agree. The same goes for the multiplicity: append_multiplicity writes a negative value as "0", and length_intro relies on number_of_digits returning 1 for it.

I want each piece to be described once, as a template that hands its characters to a sink. A counting_sink adds up sizes and a text_sink builds the string. put_intro, put_line and put_diagnostics then fix the order of labels, values and line ends, and a length function differs from its writer only in the sink that it uses.

An obvious shortcut is to let each length function build the text and return its size. I reject it for two reasons. A caller that asks for the length first, as the gateway does with length_diagnostics, should not pay for a complete string. More importantly, length would start to throw layout_error for a diagnostic that does not fit its field, whereas today it returns a number and only the writer fails.

That second point decides the interface of a sink. Nearly every piece can go through text, because its characters are cheap to form. A part of a complex number already has to be formatted to be measured, since its width depends on the value. The diagnostics are the exception, so they get their own member. counting_sink::diagnostic adds field_of_a_diagnostic without looking at the value, and text_sink::diagnostic does the formatting with the same put call as now.

The names and multiplicities are converted to characters when they are counted, where the present code only counts digits. These are very short strings, and each coordinate line already formats two doubles to obtain its length, so I expect no cost that matters. number_of_digits stays as it is for those who call it, but the lengths no longer depend on its agreement with convert.

The range check moves into counting_sink. Today length_components and length each keep a 64-bit sum and compare it with INT32_MAX, with the same message in both. One private add in the sink keeps the sum in 64 bits and tests it after each piece, so both functions get the same constraint_error without repeating the test. The sink starts from a given size, which is how length_components takes accu into account.

write_components has a gap here that the single description closes. It casts accu.size() to natural before anything is tested. With k = 0 and an accu of 2147483648 characters, the cast gives -2147483648, written turns that into an enormous reserve, and the caller gets a std::length_error from the string class. With accu handed to the sink as a piece, the sum is 2147483648, which exceeds 2147483647, and constraint_error is raised before any room is reserved.

Take an ordinary introduction with t = (1.5, 2.5) and m = 120. Each part has 21 characters, so the number takes 21 + 2 + 21 = 44. The present code computes 31 + 44 + 3 = 78 from the frame and number_of_digits. The counting sink arrives at 78 by adding 4, 44, 1, 4, 3, 1, 20 and 1 as put_intro passes through the pieces. The string has the same characters in the same order.

A coordinate line shows the same agreement. For unknown 1 without a symbol table and two parts of 21 characters, line_frame contributes 5, the name x1 contributes 2 and the number 44, which gives 51. The new count is 1 + 2 + 3 + 44 + 1, again 51. The lines are now measured from 1 upwards instead of from k downwards. The sum is the same, and a k beyond the range of v still fails when v(i) is reached.

The compile-time guard should survive, because the exchange form is fixed. The label sizes used in the introduction and the coordinate lines are asserted directly. For the diagnostics I can do better: put_diagnostics with a counting_sink can be evaluated at compile time, so diagnostics_length is counted from the layout itself and compared with 59, which is 9 + 9 + 9 + 2 + 30. A forgotten label or a wider field then stops the build.

I keep the comparison in the writer even though both passes run the same layout. The sinks still treat diagnostics differently, and the symbol table is shared state that is consulted in each pass. The test costs one comparison, and the promise that a writer yields exactly the computed length stays enforced. require_unknown moves into put_symbol, so length_symbol(0) and write_symbol(0) both raise constraint_error from one place.

Tests should pin exact lengths next to exact texts for an introduction, for a vector whose names come partly from the table and partly from the x form, and for a negative multiplicity. One case should give a diagnostic a negative value with a three-digit exponent, and check that length returns normally while write raises layout_error. write_components with k = 0 should return accu unchanged. The overlong accu needs more than two gigabytes, so I would leave that case to a reading of the code.

@@ -1,7 +1,7 @@
 /*
- * Turns a solution into text and reads such text back. For writing, the append functions add the
- * pieces to a string while the length functions compute the same sizes separately, and written
- * compares the two, so a change of layout has to be made in both. For reading, a position k is
+ * Turns a solution into text and reads such text back. For writing, each layout is stated once, as
+ * a put function that hands its pieces to a sink: a counting_sink gives the length and a text_sink
+ * the string, and written still compares the two. For reading, a position k is
  * passed by reference through the parsers, and parse chains them as introduction, vector and
  * diagnostics. Names of unknowns come from the shared symbol_table, so texts and lengths depend on
  * what it holds at the time of the call.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "numbers/characters_and_numbers.hpp"
 #include "numbers/errors.hpp"
@@ -32,19 +33,12 @@
 constexpr std::string_view res_label = " = res : ";
 constexpr std::string_view closing = " =";
 
-// The characters of the introduction and of a coordinate line other than
-// their numbers and names.
-constexpr natural intro_frame =
-    static_cast<natural>(t_label.size() + 1 + m_label.size() + 1 + solution_line.size() + 1);
-constexpr natural line_frame = static_cast<natural>(1 + name_separator.size() + 1);
 constexpr natural field_of_a_part = 22;
 constexpr natural field_of_a_diagnostic = 10;
-constexpr natural diagnostics_length =
-    static_cast<natural>(err_label.size() + rco_label.size() + res_label.size() + closing.size() +
-                         3 * field_of_a_diagnostic);
-// The introduction has 4 + 1 + 4 + 1 + 20 + 1 = 31 and the diagnostics 9 + 9 + 9 + 2 + 3 * 10 =
-// 59; a label of another length stops the build here.
-static_assert(intro_frame == 31 && line_frame == 5 && diagnostics_length == 59);
+// Besides its numbers and names the introduction has 4 + 1 + 4 + 1 + 20 + 1 = 31 characters and a
+// coordinate line 1 + 3 + 1 = 5; a label of another length stops the build here.
+static_assert(t_label.size() == 4 && m_label.size() == 4 && solution_line.size() == 20 &&
+              name_separator.size() == 3);
 
 // A part of a complex number: the value right-justified in 22 characters,
 // cut to the last 21 when its exponent has two digits (the field then starts
@@ -58,84 +52,149 @@
   return field;
 }
 
-void append_number(std::string& out, const complex_number& c) {
-  out += part(c.re);
-  out += "  ";
-  out += part(c.im);
-}
-
-void append_diagnostic(std::string& out, double x) {
-  std::string field(field_of_a_diagnostic, ' ');
-  standard_floating_numbers_io::put(field, x, 3, 3);  // layout_error when it does not fit
-  out += field;
-}
-
-void append_multiplicity(std::string& out, integer m) {
-  // A negative multiplicity is written as 0, one character, in agreement with number_of_digits,
-  // which returns 1 for it.
-  out += m < 0 ? std::string("0") : characters_and_numbers::convert(m);
+// The put functions hand the pieces of a text to a sink in order: to its member text the pieces
+// whose characters are known, to its member diagnostic a value that fills a field of fixed width.
+
+// Adds up the sizes of the pieces, from a given start on. The sum is kept in 64 bits and tested
+// after each piece, before it is narrowed.
+class counting_sink {
+ public:
+  constexpr explicit counting_sink(natural start) : size_(start) {}
+  constexpr void text(std::string_view piece) { add(static_cast<std::int64_t>(piece.size())); }
+  // The value is not formatted: the field has one width whatever it holds, and a value that does
+  // not fit is an error of the writers only.
+  constexpr void diagnostic(double) { add(field_of_a_diagnostic); }
+  constexpr natural size() const { return static_cast<natural>(size_); }
+
+ private:
+  constexpr void add(std::int64_t count) {
+    size_ += count;
+    if (size_ > INT32_MAX) throw constraint_error("solution text too long for a string");
+  }
+
+  std::int64_t size_;
+};
+
+// Joins the pieces in a string with room for the computed length.
+class text_sink {
+ public:
+  explicit text_sink(natural length) : length_(static_cast<std::size_t>(length)) {
+    out_.reserve(length_);
+  }
+  void text(std::string_view piece) { out_ += piece; }
+  void diagnostic(double x) {
+    std::string field(field_of_a_diagnostic, ' ');
+    standard_floating_numbers_io::put(field, x, 3, 3);  // layout_error when it does not fit
+    out_ += field;
+  }
+  // Gives the string away, after the check that it has exactly the computed length.
+  std::string finished() {
+    if (out_.size() != length_)
+      throw layout_error("solution text of another length than computed");
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t length_;
+  std::string out_;
+};
+
+template <class Sink>
+void put_number(Sink& sink, const complex_number& c) {
+  sink.text(part(c.re));
+  sink.text("  ");
+  sink.text(part(c.im));
+}
+
+template <class Sink>
+void put_multiplicity(Sink& sink, integer m) {
+  // A negative multiplicity is written as 0, one character.
+  sink.text(m < 0 ? std::string("0") : characters_and_numbers::convert(m));
 }
 
 void require_unknown(natural k) {
   if (k < 1) throw constraint_error("unknowns are numbered from 1");
 }
 
-// The name of unknown k, which the caller has checked.
-void append_symbol(std::string& out, natural k) {
-  // With two symbols in the table, unknown 3 is written x3. length_symbol has to make the same
-  // choice.
+template <class Sink>
+void put_symbol(Sink& sink, natural k) {
+  require_unknown(k);
+  // With two symbols in the table, unknown 3 is written x3.
   if (symbol_table::number() >= k) {
     const symbol_table::symbol sb = symbol_table::get(k);
-    out.append(sb.places.data(), static_cast<std::size_t>(symbol_table::length(sb)));
+    const auto size = static_cast<std::size_t>(symbol_table::length(sb));
+    sink.text(std::string_view(sb.places.data(), size));
   } else {
-    out += 'x';
-    out += characters_and_numbers::convert(k);
-  }
-}
-
-void append_line(std::string& out, natural i, const complex_number& c) {
-  out += ' ';
-  append_symbol(out, i);
-  out += name_separator;
-  append_number(out, c);
-  out += '\n';
-}
-
-void append_intro(std::string& out, const solution& s) {
-  out += t_label;
-  append_number(out, s.t);
-  out += '\n';
-  out += m_label;
-  append_multiplicity(out, s.m);
-  out += '\n';
-  out += solution_line;
-  out += '\n';
-}
-
-void append_lines(std::string& out, natural k, const vector& v) {
-  for (natural i = 1; i <= k; ++i) append_line(out, i, v(i));
-}
-
-void append_diagnostics(std::string& out, double err, double rco, double res) {
-  out += err_label;
-  append_diagnostic(out, err);
-  out += rco_label;
-  append_diagnostic(out, rco);
-  out += res_label;
-  append_diagnostic(out, res);
-  out += closing;
-}
-
-// Runs the appender on a string with room for the computed length and
-// checks that it wrote exactly that many characters.
-template <class Appender>
-std::string written(natural length, Appender appender) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(length));
-  appender(out);
-  if (out.size() != static_cast<std::size_t>(length))
-    throw layout_error("solution text of another length than computed");
-  return out;
+    sink.text("x");
+    sink.text(characters_and_numbers::convert(k));
+  }
+}
+
+template <class Sink>
+void put_line(Sink& sink, natural i, const complex_number& c) {
+  sink.text(" ");
+  put_symbol(sink, i);
+  sink.text(name_separator);
+  put_number(sink, c);
+  sink.text("\n");
+}
+
+template <class Sink>
+void put_intro(Sink& sink, const solution& s) {
+  sink.text(t_label);
+  put_number(sink, s.t);
+  sink.text("\n");
+  sink.text(m_label);
+  put_multiplicity(sink, s.m);
+  sink.text("\n");
+  sink.text(solution_line);
+  sink.text("\n");
+}
+
+template <class Sink>
+void put_lines(Sink& sink, natural k, const vector& v) {
+  for (natural i = 1; i <= k; ++i) put_line(sink, i, v(i));
+}
+
+template <class Sink>
+constexpr void put_diagnostics(Sink& sink, double err, double rco, double res) {
+  sink.text(err_label);
+  sink.diagnostic(err);
+  sink.text(rco_label);
+  sink.diagnostic(rco);
+  sink.text(res_label);
+  sink.diagnostic(res);
+  sink.text(closing);
+}
+
+template <class Sink>
+void put_solution(Sink& sink, const solution& s) {
+  put_intro(sink, s);
+  put_lines(sink, s.v.last(), s.v);
+  put_diagnostics(sink, s.err, s.rco, s.res);
+}
+
+// The number of characters of a layout, a callable that puts its pieces to
+// the sink it is given, added to start.
+template <class Layout>
+constexpr natural counted(Layout layout, natural start = 0) {
+  counting_sink sink(start);
+  layout(sink);
+  return sink.size();
+}
+
+// The diagnostics have 9 + 9 + 9 + 2 + 3 * 10 = 59 characters, whatever the values.
+constexpr natural diagnostics_length =
+    counted([](auto& sink) { put_diagnostics(sink, 0.0, 0.0, 0.0); });
+static_assert(diagnostics_length == 59);
+
+// The text of a layout, which runs twice: once to count, so that a text too
+// long for a string is refused before any room is made, and once to write.
+template <class Layout>
+std::string written(Layout layout) {
+  text_sink sink(counted(layout));
+  layout(sink);
+  return sink.finished();
 }
 
 // ---------------------------------------------------------------- reading
@@ -205,28 +264,20 @@
 natural length_number(double x) { return static_cast<natural>(part(x).size()); }
 
 natural length_number(const complex_number& c) {
-  return length_number(c.re) + 2 + length_number(c.im);
+  return counted([&](auto& sink) { put_number(sink, c); });
 }
 
 natural length_intro(const solution& s) {
-  return intro_frame + length_number(s.t) + number_of_digits(s.m);
+  return counted([&](auto& sink) { put_intro(sink, s); });
 }
 
 natural length_symbol(natural k) {
-  require_unknown(k);
-  if (symbol_table::number() >= k) return symbol_table::length(symbol_table::get(k));
-  return 1 + number_of_digits(k);
+  return counted([&](auto& sink) { put_symbol(sink, k); });
 }
 
 natural length_components(natural k, const vector& v, natural accu) {
-  // The sum is kept in 64 bits and tested after each line, before it is narrowed. A line for x1
-  // with two parts of 21 characters adds 5 + 2 + 44 = 51.
-  std::int64_t length = accu;
-  for (natural i = k; i >= 1; --i) {
-    length += line_frame + length_symbol(i) + length_number(v(i));
-    if (length > INT32_MAX) throw constraint_error("solution text too long for a string");
-  }
-  return static_cast<natural>(length);
+  // A line for x1 with two parts of 21 characters adds 5 + 2 + 44 = 51.
+  return counted([&](auto& sink) { put_lines(sink, k, v); }, accu);
 }
 
 natural length_vector(const vector& v) { return length_components(v.last(), v, 0); }
@@ -235,34 +286,29 @@
 natural length_diagnostics() { return diagnostics_length; }
 
 natural length(const solution& s) {
-  // Each length fits by itself but the sum may not, hence the 64 bits.
-  const std::int64_t total =
-      std::int64_t{length_intro(s)} + length_vector(s) + length_diagnostics();
-  if (total > INT32_MAX) throw constraint_error("solution text too long for a string");
-  return static_cast<natural>(total);
+  return counted([&](auto& sink) { put_solution(sink, s); });
 }
 
 // ---------------------------------------------------------------- writers
 
 std::string write_number(const complex_number& c) {
-  return written(length_number(c), [&](std::string& out) { append_number(out, c); });
+  return written([&](auto& sink) { put_number(sink, c); });
 }
 
 std::string write_intro(const solution& s) {
-  return written(length_intro(s), [&](std::string& out) { append_intro(out, s); });
+  return written([&](auto& sink) { put_intro(sink, s); });
 }
 
 std::string write_symbol(natural k) {
-  return written(length_symbol(k), [&](std::string& out) { append_symbol(out, k); });
-}
-
-// accu is the text that follows the lines of unknowns 1..k; its size seeds length_components, so
-// the check in written covers the whole string.
+  return written([&](auto& sink) { put_symbol(sink, k); });
+}
+
+// accu is the text that follows the lines of unknowns 1..k. It is a piece like the others, so the
+// checks of the length cover the whole string.
 std::string write_components(natural k, const vector& v, const std::string& accu) {
-  const natural accu_length = static_cast<natural>(accu.size());
-  return written(length_components(k, v, accu_length), [&](std::string& out) {
-    append_lines(out, k, v);
-    out += accu;
+  return written([&](auto& sink) {
+    put_lines(sink, k, v);
+    sink.text(accu);
   });
 }
 
@@ -270,18 +316,13 @@
 std::string write_vector(const solution& s) { return write_vector(s.v); }
 
 std::string write_diagnostics(double err, double rco, double res) {
-  return written(length_diagnostics(),
-                 [&](std::string& out) { append_diagnostics(out, err, rco, res); });
+  return written([&](auto& sink) { put_diagnostics(sink, err, rco, res); });
 }
 
 std::string write_diagnostics(const solution& s) { return write_diagnostics(s.err, s.rco, s.res); }
 
 std::string write(const solution& s) {
-  return written(length(s), [&](std::string& out) {
-    append_intro(out, s);
-    append_lines(out, s.v.last(), s.v);
-    append_diagnostics(out, s.err, s.rco, s.res);
-  });
+  return written([&](auto& sink) { put_solution(sink, s); });
 }
 
 // ---------------------------------------------------------------- parsers
